The gatherer tests never exercise a read that returns zero bytes while the stream is still open, although a stream may do this and it must not be taken for the end. They also compare only the concatenated output, so they cannot tell one write from several, or an empty write from no write at all.

Please cover a zero-byte read in the middle of a gather, and a read that fails before anything has been gathered. The existing gathering and failure tests should also check the size of each piece that reaches the write callback.

FxGatherBlocks treats the result of Read in three ways. A negative value sets ended and leaves the loop, a positive value advances fill, and zero adds nothing to fill, so the loop asks again. The third case is easy to break: changing `n < 0` to `n <= 0` looks harmless and would turn a momentarily empty stream into a finished one. A transfer would then be cut short and still look complete.

The present Source cannot script that case in a useful way. Its Read returns -1 when at has reached data.size(), and otherwise the minimum of the requested length, most and the bytes left. Setting most to 0 does give zero-byte reads, but every read is then empty, at never moves, and the loop in FxGatherBlocks never finishes. What I need is one chosen call that returns 0 while its neighbours behave normally.

Source already has the right shape for this in failAt, which names the index of the call that throws and uses -1 for no such call. I add emptyAt beside it with the same convention, so every Source that does not set it reads exactly as before. A list of scripted results per call would be more general, but it would replace most as the way to size reads and make the existing cases harder to follow.

Inside Read, both comparisons need the index of the current call, which is the size of asked before the new length is pushed. I therefore take that index once, before the push. The throw stays ahead of the push, so a failing call is still not recorded. The empty return comes after the push, because an empty read is a request that really was made and its length is worth checking. It also comes before the end check, so a call chosen as empty returns 0 even if all the data has been handed out, and the following call reports the end.

The second weakness is in what the tests keep of the output. Both the lambda in the gathering test and the one in the failure test append to a string, and appending loses the boundaries between calls. If the gatherer handed over 300 bytes as three writes of 100, the failure test would see the same string and pass. Yet gathering into one large write is the stated purpose of the function. A call with a length of 0 would leave no trace in the string either.

I replace the two lambdas with a small callable, Sink, which keeps the bytes and also the length of each call. FxGatherBlocks takes its callback as a forwarding reference, so passing a named Sink binds to that object and its contents can be inspected afterwards. Adding a counter to each lambda would also work, but four tests would then repeat the same capture code. The string comparisons stay in place, now against the bytes member, so no existing check is lost.

For the zero-byte case I use 1000 bytes of data, a room of 1000, blocks of 400, reads limited to 300, and an empty read at index 1. The first read brings fill to 300. The second asks for 400 and gets 0, so the third asks for 400 again and brings fill to 600. The fourth reaches 900, and the fifth asks for the last 100. The recorded lengths are thus 400, 400, 400, 400 and 100. Without the empty read, which is all that the present Source can produce with this limit, the lengths would be 400, 400, 400 and 100.

In that test the room fills before another read can report the end, so the count is 1000 and ended stays false. The Sink must also remain empty, because the function only calls write when a read fails, and on a normal return the caller writes the room itself. Comparing the room with the source data shows that the empty read neither shifted nor dropped any bytes.

The failure before any data uses both options together: read 0 is empty and read 1 throws. At that point fill is 0, and the guard `fill > 0` must suppress the call to write. With a string alone, a write of length 0 and no write at all both leave it empty. With the Sink, the first would record a piece of size 0 and the second records nothing. I also check that asked holds one entry, which shows that the empty read happened before the throw.

The two existing tests gain exact piece sizes. The 2500-byte stream through a 1000-byte room should give 1000, 1000 and 500, which rules out a gatherer that also writes during a successful gather. The failure after three reads of 100 should give a single piece of 300. All these expectations follow from the gatherer as it stands, so only the tests and the comment describing them have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the block gatherer against a scripted stream. Source limits each read, records the length
- * asked for, and can throw on a chosen call. The tests compare what reached the write callback
- * with the source bytes.
+ * asked for, and can throw or return 0 bytes on a chosen call. The tests compare what reached the
+ * write callback with the source bytes, and check the sizes of the pieces it came in.
  */
 #include "KaNuvFx/FxGather.h"
 #include <gtest/gtest.h>
@@ -24,20 +24,35 @@
     int most = 1 << 30;
     // Index of the call that throws; -1 never matches, so no read fails.
     int failAt = -1;
+    // Index of the call that returns 0 bytes without ending the stream; -1 never matches.
+    int emptyAt = -1;
     size_t at = 0;
     // The lengths asked for, in call order; a failing call is not recorded because the throw comes
     // first.
     std::vector<int> asked;
 
     int Read(char* buffer, int length) {
-        if (static_cast<int>(asked.size()) == failAt) throw std::runtime_error("read failed");
+        const int call = static_cast<int>(asked.size());
+        if (call == failAt) throw std::runtime_error("read failed");
         asked.push_back(length);
+        if (call == emptyAt) return 0;
         // -1 signals the end only once every byte has been handed out.
         if (at == data.size()) return -1;
         const size_t n = std::min({static_cast<size_t>(length), static_cast<size_t>(most), data.size() - at});
         data.copy(buffer, n, at);
         at += n;
         return static_cast<int>(n);
+    }
+};
+
+// A write callback that keeps the bytes it is given and the length of each call, in call order.
+struct Sink {
+    std::string bytes;
+    std::vector<int> pieces;
+
+    void operator()(const char* d, int n) {
+        bytes.append(d, static_cast<size_t>(n));
+        pieces.push_back(n);
     }
 };
 
@@ -60,15 +75,15 @@
     Source in(Pattern(2500));
     in.most = 300;
     std::vector<char> room(1000);
-    std::string out;
-    const auto write = [&](const char* d, int n) { out.append(d, static_cast<size_t>(n)); };
+    Sink write;
     bool ended = false;
     while (!ended) {
         const int n = FxGatherBlocks(in, room.data(), 1000, 400, ended, write);
         EXPECT_TRUE(n == 1000 || ended) << n;
         write(room.data(), n);
     }
-    EXPECT_EQ(out, in.data);
+    EXPECT_EQ(write.bytes, in.data);
+    EXPECT_EQ(write.pieces, (std::vector<int>{1000, 1000, 500}));
     // No read asks for more than a block, nor for more than the room has left.
     for (int asked : in.asked) EXPECT_LE(asked, 400);
     // Trace: a 1000-byte room, 400-byte blocks and 300 bytes per read give three asks of 400, each
@@ -82,12 +97,41 @@
     // Reads 0 to 2 deliver 300 bytes; read 3 throws.
     in.failAt = 3;
     std::vector<char> room(1000);
-    std::string written;
+    Sink write;
     bool ended = false;
-    EXPECT_THROW(FxGatherBlocks(in, room.data(), 1000, 1000, ended,
-                                [&](const char* d, int n) { written.append(d, static_cast<size_t>(n)); }),
-                 std::runtime_error);
-    EXPECT_EQ(written, in.data.substr(0, 300));
+    EXPECT_THROW(FxGatherBlocks(in, room.data(), 1000, 1000, ended, write), std::runtime_error);
+    EXPECT_EQ(write.bytes, in.data.substr(0, 300));
+    // The three reads are handed on in one piece.
+    EXPECT_EQ(write.pieces, (std::vector<int>{300}));
+    EXPECT_FALSE(ended);
+}
+
+TEST(FxGather, AnEmptyReadIsNotTheEnd) {
+    Source in(Pattern(1000));
+    in.most = 300;
+    // Read 1 returns 0 bytes, so read 2 asks for the same length again.
+    in.emptyAt = 1;
+    std::vector<char> room(1000);
+    Sink write;
+    bool ended = false;
+    EXPECT_EQ(FxGatherBlocks(in, room.data(), 1000, 400, ended, write), 1000);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(room.data(), room.size()), in.data);
+    EXPECT_EQ(in.asked, (std::vector<int>{400, 400, 400, 400, 100}));
+    EXPECT_TRUE(write.pieces.empty());
+}
+
+TEST(FxGather, AFailingReadWithNothingGatheredWritesNothing) {
+    Source in(Pattern(500));
+    // Read 0 returns 0 bytes and read 1 throws, so the room is still empty.
+    in.emptyAt = 0;
+    in.failAt = 1;
+    std::vector<char> room(1000);
+    Sink write;
+    bool ended = false;
+    EXPECT_THROW(FxGatherBlocks(in, room.data(), 1000, 400, ended, write), std::runtime_error);
+    EXPECT_TRUE(write.pieces.empty());
+    EXPECT_EQ(in.asked.size(), 1u);
     EXPECT_FALSE(ended);
 }
 
